When a host shows a blank or misplaced picture, the control's view object gives no hint why. Draw answers S_OK whether it renders the movie, paints only the background or skips because nothing is visible, and E_INVALIDARG covers both an unusable surface and missing bounds. We want an opt-in trace on stderr, enabled by setting the FLASHCONTROL_TRACE_VIEW environment variable to a non-empty value. It should state the outcome of each Draw call with the values behind it, and report refused SetAdvise calls. Without the variable nothing is printed, and return values and drawing stay the same either way.

Draw has several ways to end, and the host can tell few of them apart. It returns DV_E_DVASPECT or DV_E_LINDEX for an unsupported aspect or index, and E_INVALIDARG for a bad device context. It returns E_INVALIDARG a second time when the control is not in-place active and bounds is null. Someone holding only that HRESULT cannot say which of the two checks failed.

The successful endings are worse. When visible or target is empty, Draw returns S_OK without touching a pixel. When no movie is loaded it also returns S_OK, after filling the background or, in transparent mode, after doing nothing. A real rendering ends in S_OK as well. For a host developer looking at an empty window, these cases are identical, although each points to a different mistake.

The values needed to separate them already exist as locals in Draw: target, clip, and the size and windowOrg of hdcDraw. The work is therefore to report them at the point where each decision is made. I do not want to change the return values to carry this information. Returning S_FALSE for a skipped drawing would be more expressive, but hosts may compare against S_OK, so that would be a behaviour change made for the sake of diagnostics.

Another route would be a callback through which the host receives diagnostics. That needs a declaration in a shared header and cooperation from each host, which is too much for a facility that is mostly useful when the host is the thing under suspicion. Writing to stderr from this file needs only the standard library. An environment variable lets someone turn the trace on without rebuilding either side.

The trace has to be off by default because Draw runs on every repaint, and a playing movie would produce a line per frame. I read FLASHCONTROL_TRACE_VIEW once, into a function-local static, so a disabled trace costs one Boolean test per call. The consequence is that changing the variable after the first traced call has no effect in that process, and the comment says so. An unset or empty variable means off; any other value, including 0, means on.

Each message is formatted into a local buffer and then written with a single fprintf, so a line goes out in one call instead of in pieces. The buffer holds 256 characters and vsnprintf truncates beyond that, so extreme coordinates cannot overrun it. The line starts with the control's address, because a host may well embed several controls and their repaints would otherwise be indistinguishable.

For the refusals, I print the offending value: the aspect, the lindex, or the surface's size and stride and whether pixels is set. A null hdcDraw needs its own branch, since the condition lets it reach the same return and reading its width there would dereference null. Take a surface 100 pixels wide and 80 high with a stride of 300 and valid pixels. Since 300 is less than 100 * 4, the present code returns E_INVALIDARG and says nothing more. The new code returns the same E_INVALIDARG, and the trace reads "Draw refused: surface 100x80, stride 300, pixels set", which shows the bad stride at once.

The skipped case deserves the most care, because three different things lead to it. The target itself may be empty, the clip may be empty, or the clip may be valid but lie off the surface. I test them in that order, so an object rectangle of zero size is reported as such and not as a clipping problem. Suppose an in-place control has its object rectangle and clip at (100,50)-(400,250), and the host passes null bounds and a 64x64 surface whose window origin is still (0,0). The clip in device coordinates starts at x = 100, beyond the surface's right edge at 64, so visible is empty and Draw returns S_OK with nothing drawn.

With the trace enabled, that same call still returns S_OK, but it reports "Draw skipped, clip is off the surface" together with both rectangles, the surface size 64x64 and the origin (0,0). The missing origin shift is then obvious. Once the host moves the origin to (100,50), visible becomes the full 64x64 surface. With a movie loaded, the line changes to "Draw in place", with the same rectangles and the new origin.

In the branch without a movie I keep the result of transparentMode() in a local, so the message and the fill decision rest on the same answer. The message says either that only the background is drawn or that the surface is left untouched. For a loaded movie I report immediately before m_engine->render, so the last line on stderr still identifies the drawing if the engine fails inside that call. The text also distinguishes drawing in place from scaling to the bounds, since that choice decides which view size the engine uses.

SetAdvise belongs in the same trace. It always returns OLE_E_ADVISENOTSUPPORTED, and a host that ignores the result then waits for view notifications that never arrive, which also looks like a stale or blank picture. I name the aspects and sink parameters so the line can show the requested aspects and whether a sink was passed. The existing comment about InvalidateRect stays next to the return that it explains.

Tests should pin down that results and pixels are identical with and without the variable, and that stderr stays empty without it. With the variable set, it is worth checking one line for each outcome: the five refusals in Draw including the null device context, the three skip reasons, both cases without a movie, both ways of rendering, and SetAdvise. Because the setting is read once, the enabled cases need a process started with the variable already set.

@@ -4,9 +4,44 @@
 #include "PropertyText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flashcontrol {
 namespace {
+// The view trace tells why a host sees no picture or a misplaced one. It is on when
+// FLASHCONTROL_TRACE_VIEW is set to a non-empty value, and is looked up only once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FLASHCONTROL_TRACE_VIEW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, headed by the control's address: a host may embed several.
+void trace(const void* control, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FlashControl view %p: %s\n", control, text);
+}
+
+// The outcome of an accepted Draw call; target and clip are logical coordinates.
+void traceDraw(const void* control, const char* outcome, const RECT& target, const RECT& clip, const DeviceContext& dc)
+{
+    trace(control, "Draw %s: target (%d,%d)-(%d,%d), clip (%d,%d)-(%d,%d), surface %dx%d, origin (%d,%d)", outcome,
+        target.left, target.top, target.right, target.bottom, clip.left, clip.top, clip.right, clip.bottom,
+        dc.width, dc.height, dc.windowOrg.x, dc.windowOrg.y);
+}
+
 RECT intersect(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -32,12 +67,22 @@
 HRESULT FlashControl::Draw(DWORD aspect, LONG lindex, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw, const RECTL* bounds,
     const RECTL*, ContinueCallback, uintptr_t)
 {
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_TRANSPARENT)
+    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_TRANSPARENT) {
+        trace(this, "Draw refused: aspect %u", aspect);
         return DV_E_DVASPECT;
-    if (lindex != -1)
+    }
+    if (lindex != -1) {
+        trace(this, "Draw refused: lindex %d", lindex);
         return DV_E_LINDEX;
-    if (!hdcDraw || !hdcDraw->pixels || hdcDraw->stride < hdcDraw->width * 4)
+    }
+    if (!hdcDraw || !hdcDraw->pixels || hdcDraw->stride < hdcDraw->width * 4) {
+        if (hdcDraw)
+            trace(this, "Draw refused: surface %dx%d, stride %d, %s", hdcDraw->width, hdcDraw->height,
+                hdcDraw->stride, hdcDraw->pixels ? "pixels set" : "no pixels");
+        else
+            trace(this, "Draw refused: no device context");
         return E_INVALIDARG;
+    }
     // In place, the picture sits at the object rectangle, whatever bounds say: a host
     // repainting part of it passes that part's bounds with the origin moved, and the
     // picture must not be squeezed into them. Bounds then only clip.
@@ -51,15 +96,26 @@
     } else if (bounds) {
         target = clip = *bounds;
     } else {
+        trace(this, "Draw refused: no bounds, and not in-place active");
         return E_INVALIDARG;
     }
     RECT device = hdcDraw->logicalToDevice(target);
     RECT visible = intersect(hdcDraw->logicalToDevice(clip), RECT{0, 0, hdcDraw->width, hdcDraw->height});
-    if (visible.empty() || target.empty())
+    if (visible.empty() || target.empty()) {
+        const char* outcome = "skipped, clip is off the surface";
+        if (target.empty())
+            outcome = "skipped, target is empty";
+        else if (clip.empty())
+            outcome = "skipped, clip is empty";
+        traceDraw(this, outcome, target, clip, *hdcDraw);
         return S_OK;
+    }
     EngineSurface surface{hdcDraw->pixelAt(visible.left, visible.top), visible.width(), visible.height(), hdcDraw->stride};
     if (!m_engine->isLoaded()) {
-        if (!transparentMode())
+        bool transparent = transparentMode();
+        traceDraw(this, transparent ? "without a movie, surface untouched" : "without a movie, background only", target,
+            clip, *hdcDraw);
+        if (!transparent)
             fill(surface, m_state.backgroundColor < 0 ? 0xFFFFFF : ColourRefToRgb(m_state.backgroundColor));
         return S_OK;
     }
@@ -67,6 +123,7 @@
     bool resized = !m_inPlaceActive;
     if (resized)
         m_engine->setViewSize(target.width(), target.height());
+    traceDraw(this, resized ? "scaled to the bounds" : "in place", target, clip, *hdcDraw);
     m_engine->render(surface, device.left - visible.left, device.top - visible.top);
     if (resized)
         m_engine->setViewSize(m_posRect.width(), m_posRect.height());
@@ -92,8 +149,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT FlashControl::SetAdvise(DWORD, DWORD, IAdviseSink*)
+HRESULT FlashControl::SetAdvise(DWORD aspects, DWORD, IAdviseSink* sink)
 {
+    trace(this, "SetAdvise refused: aspects %u, %s", aspects, sink ? "sink set" : "no sink");
     // Windowless hosts learn of changes through InvalidateRect; no view advise here.
     return OLE_E_ADVISENOTSUPPORTED;
 }
